When a check on Eleventy sites fails, the report is hard to use. Paths, titles, addresses and dates are Qt values, which GoogleTest prints as raw units or bytes, and a wrong number of roots is reported without saying which folders were found. The site test also goes on to index the posts after a wrong list of titles, so a missing post can crash the test program instead of failing one test. Failures of these checks should give the actual and expected values as readable text, and the site test should stop before it reads posts that may not exist.

The most serious weakness is in the `Site` test. It collects `titles` from `site.posts`, compares them with the three expected titles through `EXPECT_EQ`, and then reads `site.posts[0]`, `site.posts[1]` and `site.posts[2]`. `EXPECT_EQ` records a failure but lets the test continue, so nothing protects those index expressions when the list is too short.

Suppose a regression in `EleventyIndex::site` loses the folder post, so that `titles` is "Hello", "Hidden". Under the present lines the comparison fails, and the test still reaches `site.posts[2].date`. `posts` is a `std::vector`, so this is an out-of-range `operator[]`, which is undefined behaviour. The likely outcome is a crash of the whole test program, and the results of the tests after it are lost with it.

The second weakness is what a failure says. GoogleTest prints a value through `operator<<` or a `PrintTo` function, and Qt provides neither for `QString`, `QStringList`, `QUrl` or `QDateTime`. A `QString` therefore comes out as a container of two-byte objects, and a `QUrl` or a `QDateTime` as a dump of its own bytes. The program probably has no printers of its own for these types, since the tests compare them with plain `EXPECT_EQ`.

Two checks say even less. `ASSERT_EQ(roots.size(), 2u)` reports only a count, although the useful fact is which folder is missing or unexpected. The check that two equally blog-like folders give no blog uses `isEmpty()`, so its failure says only that the value was false and does not name the folder that was wrongly chosen.

I want one comparison that behaves like equality and explains itself. A small function template `same` in the anonymous namespace returns a `testing::AssertionResult`: success when both values are equal, otherwise a failure with the text "got …, expected …". `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, so the file and line of the failing check are still reported as usual.

The text comes from a set of `shown` overloads for `QString`, `QUrl`, `QDateTime` and `QStringList`, plus a template for `std::optional`. Texts are put in quotes, because an empty path would otherwise vanish from the message. An absent optional is written as none without quotes, which keeps it distinct from a present text that happens to read "none". Lists stand in brackets, so an empty list appears as [] rather than as nothing.

I considered defining `PrintTo` overloads and leaving each `EXPECT_EQ` as it is. GoogleTest finds those by argument-dependent lookup, so for Qt types they would have to live in the global namespace. If another test source gave the same type a printer too, the program could break the one-definition rule. Functions in the anonymous namespace of this file carry no such risk. Streaming an extra message after each `EXPECT_EQ` would also work, but it would evaluate expressions such as `EleventyIndex::blogs(...)` twice and repeat the formatting in every place.

The expected parameter of `same` has the type `std::type_identity_t<Value>`, so only the actual value takes part in template deduction. That lets a check pass a string literal, `std::nullopt` or a braced list such as {"site", "site/docs"}, and each is converted to the type of the actual value. Without it, the compiler would still accept the braced list, but would deduce two different types for a `QString` and a literal. The commas of a braced list are harmless in the macro, because they stand inside the parentheses of the call.

In `Roots` I collect `ref.path` of every root into `folders` and assert the whole list. This replaces both the size check and the separate check of `roots[1].ref.path`, and it is stricter than the two together, since the first folder is now compared directly as well. The value "site" for that folder already follows from the existing expectation that `roots[0].input()` is "site/src" with the configured input "src". If only the first root were found, the present lines would report 1 against 2, while the new message reads: got ["site"], expected ["site", "site/docs"].

For the lost post in the `Site` test, the new check is an `ASSERT_TRUE` and gives: got ["Hello", "Hidden"], expected ["Hello", "Hidden", "Trip"]. The test function returns at that point, so no index beyond the end is evaluated. The cost is that in such a run the later part, which starts with `own`, is not checked either. I accept that, because the posts have to be repaired first anyway.

The blog checks gain in the same way. If `blogs` wrongly returned "src/journal" once "src/log" looks equally like a blog, the present lines would show only that `isEmpty()` is false. With `same` and an empty expected list, the message is: got ["src/journal"], expected []. The condition is unchanged, since a `QStringList` equals an empty one exactly when it is empty.

Lifetimes need a look, because `reader` returns a function that refers to its argument, and some checks pass a temporary through `reader({})`. The call to `blogs` and the comparison in `same` both happen within one full expression, so the temporary lives long enough. `same` returns a result that owns its message and keeps no reference to the compared values.

The checks on `dirs`, `system` and `buildRoot` stay with `EXPECT_EQ`; each would need an overload of its own for a single type, and none of them guards a later index. No expected value changes, so the tests should pass against the program exactly as before. The new code needs `<optional>`, `<string>` and `<type_traits>`, and I include them directly instead of relying on other headers. The failure texts themselves need no test of their own, but it is worth altering an expected title and an expected address locally once to read the resulting messages.

@@ -9,6 +9,10 @@
 #include "Sites/EleventyIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace quorlen;
 using namespace quorlen::site_fixture;
@@ -31,6 +35,49 @@
     return result;
 }
 
+// The compared values as failure messages give them. Texts stand in quotes, so that an empty one
+// can be seen and a text "none" differs from an absent value.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QUrl& url)
+{
+    return shown(url.toString(QUrl::FullyEncoded));
+}
+
+std::string shown(const QDateTime& moment)
+{
+    return shown(moment.toString(Qt::ISODateWithMs));
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string result = "[";
+    for (const QString& text : texts) {
+        if (result.size() > 1) result += ", ";
+        result += shown(text);
+    }
+    return result + "]";
+}
+
+template <typename Value>
+std::string shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// Equality whose failure gives both values as text; GoogleTest has no printer for Qt types and
+// would show their units or bytes. The expected value is converted to the type of the actual one.
+template <typename Value>
+testing::AssertionResult same(const Value& actual, const std::type_identity_t<Value>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 }  // namespace
 
 TEST(EleventyIndex, Roots)
@@ -45,15 +92,17 @@
                                              {"site/docs", {".eleventy.js"}},
                                              {"other", {"package.json"}}},
                                             "R", reader(files));
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0].configFile, "eleventy.config.js");
-    EXPECT_EQ(roots[0].input(), "site/src");
-    EXPECT_EQ(roots[0].address, QUrl("https://example.org/"));
-    EXPECT_EQ(roots[1].ref.path, "site/docs");
+    // Comparing the folders, not only their number, names a root that is missing or unexpected.
+    QStringList folders;
+    for (const EleventyIndex::Root& root : roots) folders.append(root.ref.path);
+    ASSERT_TRUE(same(folders, {"site", "site/docs"}));
+    EXPECT_TRUE(same(roots[0].configFile, "eleventy.config.js"));
+    EXPECT_TRUE(same(roots[0].input(), "site/src"));
+    EXPECT_TRUE(same(roots[0].address, QUrl("https://example.org/")));
     // No contents are given for this root's configuration file. It still counts as a root, with
     // the default folders and no address.
     EXPECT_EQ(roots[1].dirs, Eleventy::Dirs());
-    EXPECT_EQ(roots[1].address, std::nullopt);
+    EXPECT_TRUE(same(roots[1].address, std::nullopt));
 }
 
 TEST(EleventyIndex, InputFilesAndBlogs)
@@ -65,12 +114,12 @@
                                           record("notes/b.md"), record("src/notes/c.md")};
     // Only files under `src` are input here. The plain root below takes the whole folder except
     // `_site`, the default output, whose pages would otherwise count twice.
-    EXPECT_EQ(paths(EleventyIndex::inputFiles(root, records)),
-              (QStringList{"src/posts/a.md", "src/notes/c.md"}));
+    EXPECT_TRUE(same(paths(EleventyIndex::inputFiles(root, records)),
+                     {"src/posts/a.md", "src/notes/c.md"}));
     EleventyIndex::Root plain;
     plain.ref = {"R", ""};
-    EXPECT_EQ(paths(EleventyIndex::inputFiles(plain, records)),
-              (QStringList{"src/posts/a.md", "notes/b.md", "src/notes/c.md"}));
+    EXPECT_TRUE(same(paths(EleventyIndex::inputFiles(plain, records)),
+                     {"src/posts/a.md", "notes/b.md", "src/notes/c.md"}));
 
     // A data file that tags its folder's pages as posts makes a blog folder.
     Files files;
@@ -78,22 +127,22 @@
     files.bytes["src/notes/notes.11tydata.js"] = "module.exports = { tags: [\"notes\"] }";
     // `src/notes` has a data file too, but its tag is "notes", not "posts". A single undated file
     // is enough for `src/posts`, because the tag decides.
-    EXPECT_EQ(EleventyIndex::blogs(root, records, reader(files)), QStringList{"src/posts"});
+    EXPECT_TRUE(same(EleventyIndex::blogs(root, records, reader(files)), {"src/posts"}));
     files.bytes["src/notes/notes.11tydata.js"] = "module.exports = { tags: ['posts'] }";
     // Sorted by path: `src/notes` comes first although its record is last.
-    EXPECT_EQ(EleventyIndex::blogs(root, records, reader(files)),
-              (QStringList{"src/notes", "src/posts"}));
+    EXPECT_TRUE(same(EleventyIndex::blogs(root, records, reader(files)),
+                     {"src/notes", "src/posts"}));
 
     // Without tagged folders: exactly one blog-like folder, or none.
     std::vector<FileRecord> dated;
     for (const char* name : {"2024-01-01-a.md", "2024-01-02-b.md", "2024-01-03-c.md"})
         dated.push_back(record(QStringLiteral("src/journal/") + QString::fromUtf8(name)));
-    EXPECT_EQ(EleventyIndex::blogs(root, dated, reader({})), QStringList{"src/journal"});
+    EXPECT_TRUE(same(EleventyIndex::blogs(root, dated, reader({})), {"src/journal"}));
     // Adds to `dated`, so `src/journal` and `src/log` now look equally like blogs, and neither is
     // chosen.
     for (const char* name : {"2024-01-01-a.md", "2024-01-02-b.md", "2024-01-03-c.md"})
         dated.push_back(record(QStringLiteral("src/log/") + QString::fromUtf8(name)));
-    EXPECT_TRUE(EleventyIndex::blogs(root, dated, reader({})).isEmpty());
+    EXPECT_TRUE(same(EleventyIndex::blogs(root, dated, reader({})), {}));
 }
 
 TEST(EleventyIndex, Site)
@@ -113,19 +162,20 @@
                                               false, records, utc);
     EXPECT_EQ(site.system, SiteSystem::eleventy);
     EXPECT_EQ(site.buildRoot, (RootPath{"R", "site"}));
-    EXPECT_EQ(site.configFile, "eleventy.config.js");
+    EXPECT_TRUE(same(site.configFile, "eleventy.config.js"));
     QStringList titles;
     for (const Post& post : site.posts) titles.append(post.title);
     // Newest first. Three of the four records are posts: `trip/photos/index.md` lies too deep in
-    // the blog folder to be one.
-    EXPECT_EQ(titles, (QStringList{"Hello", "Hidden", "Trip"}));
-    EXPECT_EQ(site.posts[0].pagePath, "posts/hello/");
+    // the blog folder to be one. The test stops here when the titles differ, because the checks
+    // below read the posts by index.
+    ASSERT_TRUE(same(titles, {"Hello", "Hidden", "Trip"}));
+    EXPECT_TRUE(same(site.posts[0].pagePath, "posts/hello/"));
     EXPECT_TRUE(site.posts[1].isDraft);
-    EXPECT_EQ(site.posts[1].note, "ending");
+    EXPECT_TRUE(same(site.posts[1].note, "ending"));
     // The day in the folder name is not used as the date; it is dropped from the title "Trip" but
     // stays in the page path.
-    EXPECT_EQ(site.posts[2].date, day(1970, 1, 4));
-    EXPECT_EQ(site.posts[2].pagePath, "posts/2024-05-01-trip/");
+    EXPECT_TRUE(same(site.posts[2].date, day(1970, 1, 4)));
+    EXPECT_TRUE(same(site.posts[2].pagePath, "posts/2024-05-01-trip/"));
 
     EleventyIndex::Root own;
     own.ref = {"R", "blog"};
